The cache tests leave the place rule unproven. A cache may be emptied only when it lies below the project folder and carries the .orvane-cache marker, but the folders around the project in the test layout have no marker. They would therefore survive even if their place were ignored. Please make the reset cases show that place alone protects a marked folder, including a neighbour whose name starts like the project's, and cover an absolute value below the project. Please also check which folders confinedCacheFolder accepts and which it refuses with a log message.

The rule for emptying a cache has two halves: the folder must lie below the project folder, and it must hold the .orvane-cache marker. The opening comment of the tests states it in those words. A test of such a rule should hold one half true while the other is false, in both directions. The layout does this for only one of the two directions, so I start with what it puts on disk.

The CacheLayout constructor writes .orvane-cache into the cache, and then writes precious.txt into outside and site.orv into project. Neither of those two folders gets a marker. As a result, when a table row names a folder that is not below the project, two reasons for leaving it alone apply at once. If the place comparison disappeared from resetCacheFolder, the missing marker would still protect precious.txt, and the rows would still pass.

The row LinkOutOfTheProject shows this best. Its value is tessara/tilecache/link, and the link leads to elsewhere, which holds precious.txt and no marker. Today the file survives whether the function judges the link by its spelling or by its target, because the folder behind it does not count as made by the program either way. With a marker in elsewhere, the spelling would allow the emptying and only the resolved place forbids it. The survival of precious.txt then says something about the link.

The row with the value .. has the same weakness, since the work root carries no marker. The row %/cache names a folder that does not exist yet, so it can show creation but has no contents to lose. I therefore want a row that names the outside folder itself, with the marker and the file in it. That is the plainest form of the question: a marked folder in the wrong place.

The simplest remedy is to give the markers to the layout instead of to single cases. The constructor can write one into root, project and outside, and every row then runs against the harder arrangement without an extra flag. I considered a marker column in the table, but each row would then have to say whether its result depends on it, and the unmarked variant proves less. Hidden entries are kept by a reset, so the additional markers should not disturb what the other tests look at, which is mostly the cache itself.

A second kind of mistake deserves a folder of its own. A place check is easily written as a comparison of path strings, and a folder whose name merely starts with the project's name passes such a check. The project is site, so I add a neighbour named site-old with a marker and a file, old.png. For the value ../site-old, the resolved path begins with the same characters as the project path, yet the folder is beside the project and not below it. The present layout has nothing that could expose this.

For that value the new lines expect three things: the layout's cache is not emptied, site-old still exists, and old.png is still in it. I check old.png in every row and not just in this one, next to the existing checks for precious.txt and site.orv. A reset that is meant to empty the cache has no business in the neighbour either, so the check costs one line and applies everywhere.

Two more reset rows follow from the same idea. The value tessara/../../elsewhere starts inside the project and leaves it through dots, which separates resolving the path from looking at its first component. The value @/tessara/tilecache is an absolute path below the project and has to be emptied like the relative one. The placeholder code already understands @, and this row puts it to use. Without such a positive row, a table of refusals could be satisfied by a function that rejects every absolute value.

The other part of the work concerns confinedCacheFolder. The header declares it beside resetCacheFolder and gives it the same notion of place: it answers with the cache folder when that lies, links resolved, below the project folder, and otherwise with an empty string, which the log says. The opening comment speaks only of resetCacheFolder and removeFolder. The layout with its link, neighbour and outside folder is just what is needed to check that promise, so it belongs in the same place.

I give it a table of its own and do not add a column to CacheValueCase. The two functions answer different questions: for other/cache the reset creates a folder and empties nothing, whereas confinedCacheFolder simply accepts it. For %/cache the reset creates the folder outside, whereas confinedCacheFolder has to refuse it. One row with both expectations would be hard to read. The value . stays out of the new table, because the header says strictly below for the reset and only below for this function, and I do not want to settle that wording in a test.

Both tables need the @ and % placeholders replaced, and the code for that sits in the body of the reset test. I move it into a member of CacheLayout, cacheValue, since the layout owns the two paths involved. The result is the same for each value: @ becomes the project path, % becomes the outside path, and any other value, the empty one included, comes back unchanged. Returning directly instead of running through both conditions makes no difference, because a replaced value starts with a path and not with a placeholder.

The comparison of an accepted answer needs some care. The header does not say whether the function returns the path as it was written, made absolute or with links resolved, and the test should not invent a promise. I therefore append the answer to the project path, which leaves an absolute answer as it is, and compare weakly_canonical of both sides. For x/../tessara/tilecache this gives site/tessara/tilecache below the work root, although x does not exist. It also works for other/cache, which is not on disk yet. I compare strings so that a failure prints readable paths.

For a refusal, the test expects an empty answer and something on stderr, where the message of resetCacheFolder also arrives. I do not match the wording, because the header promises only that the log says it. The values are .., the outside folder, a folder not yet made inside it, the link, the way out through dots and the neighbour. In each row the layout's cache must also be untouched, since asking which folder may be used should not delete tiles.

The working folder is set to the work root in the new test as well, so that a relative value taken from the wrong base becomes noticeable: tessara/tilecache would then resolve beside site and not below it. The work only adds or sharpens checks, and the program itself stays as it is. The opening comment has to mention the second table. What the cases pin down is that place and marker are each necessary, and that both functions share one idea of what lies below the project.

@@ -2,8 +2,9 @@
  * Checks on real folder trees what resetCacheFolder and removeFolder delete, create and leave
  * alone. Contents may go only when the cache lies below the project folder and holds the
  * .orvane-cache marker; a link is removed as a link, and a missing folder is created. Most tests
- * build a CacheLayout, make the call and then look at the disk. A table of cache values covers the
- * ways a project file can name the folder.
+ * build a CacheLayout, make the call and then look at the disk. One table of cache values covers
+ * the ways a project file can name the folder to reset, another one the folders that
+ * confinedCacheFolder accepts or refuses.
  */
 #include "project/project/CacheFolder.h"
 
@@ -31,6 +32,9 @@
     fs::path project = root / "site";
     fs::path cache = project / "tessara" / "tilecache";
     fs::path outside = root / "elsewhere";
+    // Beside the project, but its path starts with the same characters, so a plain comparison of
+    // strings would take it for a folder below the project.
+    fs::path sibling = root / "site-old";
 
     CacheLayout()
     {
@@ -44,6 +48,12 @@
         writeFile((cache / ".orvane-cache").string(), "");
         writeFile((outside / "precious.txt").string(), "p");
         writeFile((project / "site.orv").string(), "<project/>");
+        fs::create_directories(sibling);
+        writeFile((sibling / "old.png").string(), "o");
+        // The folders around the cache carry the marker as well. A missing marker would protect
+        // them by itself, and no test could tell whether their place was looked at.
+        for (const fs::path& folder : {root, project, outside, sibling})
+            writeFile((folder / ".orvane-cache").string(), "");
         fs::create_directory_symlink(outside, cache / "link");
     }
 
@@ -57,6 +67,18 @@
     // Not the opposite of cacheEmptied: in a half-emptied cache both are false, so the tests that
     // expect no deletion check this as well.
     bool untouched() const { return fs::exists(cache / "tile.png") && fs::exists(cache / "15" / "a.png"); }
+
+    // The cache value that a table row stands for. Paths of the layout are not known when a table
+    // is built, so the placeholder is replaced here: "%/cache" becomes the outside folder followed
+    // by "/cache".
+    std::string cacheValue(const std::string& written) const
+    {
+        if (!written.empty() && written[0] == '@')
+            return project.string() + written.substr(1);
+        if (!written.empty() && written[0] == '%')
+            return outside.string() + written.substr(1);
+        return written;
+    }
 };
 
 }  // namespace
@@ -137,13 +159,7 @@
 TEST_P(CacheValueTest, DeletesOnlyBelowTheProjectFolder)
 {
     CacheLayout layout;
-    std::string value = GetParam().value;
-    // Paths of the layout are not known when the table is built, so the placeholder is replaced
-    // here: "%/cache" becomes the outside folder followed by "/cache".
-    if (!value.empty() && value[0] == '@')
-        value = layout.project.string() + value.substr(1);
-    if (!value.empty() && value[0] == '%')
-        value = layout.outside.string() + value.substr(1);
+    const std::string value = layout.cacheValue(GetParam().value);
     // The working folder differs from the project folder: relative values
     // must not depend on it.
     fs::current_path(layout.root);
@@ -157,6 +173,7 @@
     }
     EXPECT_TRUE(fs::exists(layout.outside / "precious.txt"));
     EXPECT_TRUE(fs::exists(layout.project / "site.orv"));
+    EXPECT_TRUE(fs::exists(layout.sibling / "old.png"));
     if (*GetParam().created) {
         EXPECT_TRUE(fs::is_directory(layout.root / GetParam().created));
     }
@@ -175,7 +192,60 @@
         CacheValueCase{"AboveTheProject", "..", false, ""},
         CacheValueCase{"OutsideIsOnlyCreated", "%/cache", false, "elsewhere/cache"},
         CacheValueCase{"LinkOutOfTheProject", "tessara/tilecache/link", false, "elsewhere"},
-        CacheValueCase{"NewRelativeFolder", "other/cache", false, "site/other/cache"}),
+        CacheValueCase{"NewRelativeFolder", "other/cache", false, "site/other/cache"},
+        CacheValueCase{"AbsoluteBelowTheProject", "@/tessara/tilecache", true, "site/tessara/tilecache"},
+        // These folders exist, hold a file and carry the marker: only their place keeps the file.
+        CacheValueCase{"OutsideWithMarker", "%", false, "elsewhere"},
+        CacheValueCase{"DotsOutOfTheProject", "tessara/../../elsewhere", false, "elsewhere"},
+        CacheValueCase{"NameStartsLikeTheProject", "../site-old", false, "site-old"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ConfinedCase {
+    const char* name;
+    std::string value;    // with the placeholders of CacheValueCase
+    const char* folder;   // the accepted folder, relative to the work root; empty when refused
+    friend void PrintTo(const ConfinedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfinedCacheTest : public ::testing::TestWithParam<ConfinedCase> {};
+
+TEST_P(ConfinedCacheTest, AcceptsOnlyFoldersBelowTheProject)
+{
+    CacheLayout layout;
+    const std::string value = layout.cacheValue(GetParam().value);
+    // As above, relative values must not depend on the working folder.
+    fs::current_path(layout.root);
+    testing::internal::CaptureStderr();
+    const QString answer = confinedCacheFolder(QString::fromStdString(layout.project.string()),
+                                               QString::fromStdString(value));
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    if (*GetParam().folder) {
+        ASSERT_FALSE(answer.isEmpty()) << log;
+        // The spelling of the answer is left open, so the places are compared. An absolute answer
+        // replaces the project folder in front of it.
+        EXPECT_EQ(fs::weakly_canonical(layout.project / answer.toStdString()).string(),
+                  fs::weakly_canonical(layout.root / GetParam().folder).string());
+    } else {
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+        EXPECT_FALSE(log.empty()) << "the log has to mention the refusal";
+    }
+    EXPECT_TRUE(layout.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConfinedCacheTest,
+    ::testing::Values(
+        ConfinedCase{"Relative", "tessara/tilecache", "site/tessara/tilecache"},
+        ConfinedCase{"RelativeWithDots", "x/../tessara/tilecache", "site/tessara/tilecache"},
+        ConfinedCase{"Absolute", "@/tessara/tilecache", "site/tessara/tilecache"},
+        ConfinedCase{"NotMadeYet", "other/cache", "site/other/cache"},
+        ConfinedCase{"AboveTheProject", "..", ""},
+        ConfinedCase{"Outside", "%", ""},
+        ConfinedCase{"OutsideNotMadeYet", "%/cache", ""},
+        ConfinedCase{"LinkOutOfTheProject", "tessara/tilecache/link", ""},
+        ConfinedCase{"DotsOutOfTheProject", "tessara/../../elsewhere", ""},
+        ConfinedCase{"NameStartsLikeTheProject", "../site-old", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CacheFolderTest, RemoveFolderResults)
